The setup program treats any failure while probing the state file as "no job yet". If the file exists but cannot be opened, the run silently rebuilds everything from the input and then tries to write a new state over the job already saved. A failed rewind or close of unit 50 is ignored too, so the probe or the later save can work from the wrong record. Such failures must not cost a saved job. Stop with a clear message when the file cannot be opened or positioned. Missing, empty or garbage files must still start a fresh job.

The choice between the restart road and the fresh road rests entirely on state_file_holds_job. It tries to read one four-byte value from unit 50 and returns true only when that read succeeds. FORTMAIN calls fresh_road for every other outcome. The function therefore has to tell "there is no job here" apart from "I could not look", and at present it does not.

The most harmful case is a state file that exists but cannot be opened, for instance because another process holds it. The unit is not connected, file_exists is true, and uread is called on the unconnected unit, which evidently makes it open the file itself. That open fails, ios is nonzero, and is_open is still false. The block that rewinds or closes is skipped and the function returns false. The comment even describes this as intended, since it counts an unreadable file as a fresh job.

The consequence comes much later. SAVEIT writes the main sequence to unit 50, and the comment here says that it starts from the beginning. If the obstacle has gone by then, the saved job is replaced by one rebuilt from the input file. If it has not, the run has probably done all its work for nothing. In neither case does the function report why it started afresh.

The second weakness is the first rewind. When the unit is already connected, its status goes into ios, but ios is set back to 0 before uread without anyone testing it. After a failed rewind the probe reads from wherever the unit happens to stand, so its answer says nothing about the first record. The third weakness is in the cleanup: when the second rewind fails, the unit is closed, and the status of that close is dropped. The promise that the unit is left at its start or closed can then be false.

Take the open failure with an example status of 9. Under the present lines uread returns 9, is_open is false, and the result is false, so fresh_road runs. Under the new lines the same values lead to a line on the output unit saying that the file exists but cannot be opened, and then to RDERROR2 with unit 50's number and the status 9. That reporter is declared noreturn, so neither road starts and the file is left as it was.

Now take a connected unit that stands at the end of a good state file, with a rewind that fails with status 5. Today the 5 is overwritten by 0, uread finds no further record, and the job is taken for a fresh one although its first record is intact. With the new lines the failed rewind leads to a close. If the close succeeds, is_open is false, file_exists is true, and uread opens the file anew and reads the first record. The function then returns true and the job restarts as it should.

Both positioning steps need the same behaviour, so I put them into one small helper, state_unit_to_start. It does nothing for an unconnected unit, rewinds a connected one, and closes it when the rewind fails. If the close fails as well, there is no known position left to read or write from, so CLERROR2 ends the run. Closing before giving up keeps the recovery that the cleanup already has and extends it to the first rewind.

The existence test has to change along with this. It is currently the else branch of the is_open test, so it only runs when the unit was unconnected on entry. After the helper, a unit that was connected may be closed, and it then needs the same check before uread. I therefore test is_open again after the helper and return false when the unit is unconnected and the default file does not exist. That also keeps the probe from creating a missing file.

I considered making every failed probe fatal, which would be simpler. It would break the legitimate case of an empty file, and it would also refuse a file whose contents are not a readable record. Both are fresh jobs today and should stay so. I also considered telling end of file from other errors by the sign of ios, but that depends on a convention of the fio layer that I would have to check first. The function already asks is_open after a failed read, and that answer separates the cases: if the unit is connected, the file was opened and gave no record, and if it is not, the open failed. This relies on uread leaving the unit connected after a failed read of an empty file, which is probably so but should be confirmed by a test.

The successful path stays as it is after uread. The unit then stands behind the first record, exactly as it does today when READIT takes over, so READIT probably positions the unit itself. I see no reason to add a rewind there, because a fallback close at that point would hand READIT an unconnected unit, which it does not get now.

The reporters come from giveup.hpp, which is already included, so no new header is needed. By the time of the probe, SETIONUM and STDIO have set up the output, so the explanatory line has somewhere to go. The descriptions at the top of the file, above the function and at the call all need to say that the probe can now end the run. Otherwise the old statement that an unreadable file means a fresh job would mislead the next reader.

Tests should pin down the boundary. A missing file, a zero-length file and a file of garbage that gives no first record must each take the fresh road, and a valid state file must take the restart road. A file that exists but is denied to the process must end the run with its bytes unchanged. If the fio layer allows failures to be injected, a failed rewind on a valid file should still lead to a restart, and a failed rewind followed by a failed close should be fatal.

@@ -1,6 +1,8 @@
 // Main routine of the setup program: restores a job from the state file
 // when it holds one, otherwise builds the job state from the input file;
-// both roads end with the run flags and the state file.
+// both roads end with the run flags and the state file. A state file that is
+// there but cannot be opened or positioned ends the run before either road,
+// so that a saved job is not replaced by a fresh one.
 #include <cstdint>
 
 #include "main/basis/basis_block.hpp"
@@ -33,26 +35,44 @@
 
 namespace {
 
-// True when one record of the state file can be read: a later step of a job
-// that an earlier run set up. A missing, empty or unreadable file means a
-// fresh job; unit 50 is then left at its start (or closed), so that SAVEIT
-// writes the new state from the beginning.
+// Puts unit 50 back at its first record when it is connected: rewound, or
+// closed when the rewind fails, so that the next transfer opens the file
+// anew. A unit that can be neither rewound nor closed ends the run, since
+// its position is then unknown to whatever reads or writes it next.
+void state_unit_to_start() {
+  const int unit = punit::iosave;
+  if (!fio::is_open(unit)) return;
+  int ios = 0;
+  fio::rewind(unit, &ios);
+  if (ios == 0) return;
+  ios = 0;
+  fio::close(unit, false, &ios);
+  if (ios != 0) CLERROR2(unit, "FORTMAIN", ios);
+}
+
+// True when the first record of the state file can be read: a later step of
+// a job that an earlier run set up. A missing or empty file, or one that
+// opens but gives no first record, means a fresh job; unit 50 is then left
+// at its start (or closed), so that SAVEIT writes the new state from the
+// beginning. A file that is there but cannot be opened may hold a job: the
+// run ends and the file stays as it is.
 bool state_file_holds_job() {
   const int unit = punit::iosave;
-  int ios = 0;
-  if (fio::is_open(unit))
-    fio::rewind(unit, &ios);
-  else if (!fio::file_exists(fio::default_name(unit)))
+  state_unit_to_start();
+  // Asked after the positioning, which may have closed the unit.
+  if (!fio::is_open(unit) && !fio::file_exists(fio::default_name(unit)))
     return false;  // SAVEIT creates it
   std::int32_t probe = 0;
-  ios = 0;
+  int ios = 0;
   fio::uread(unit, &probe, sizeof probe, &ios);
   if (ios == 0) return true;
-  if (fio::is_open(unit)) {
-    int e = 0;
-    fio::rewind(unit, &e);
-    if (e != 0) fio::close(unit, false, &e);
+  // Still unconnected: the open failed, not the read, and nothing is known
+  // of what the file holds.
+  if (!fio::is_open(unit)) {
+    fio::lwrite(iout.iout, " The state file exists but cannot be opened; it is left unchanged");
+    RDERROR2(unit, "FORTMAIN", ios);
   }
+  state_unit_to_start();
   return false;
 }
 
@@ -128,6 +148,8 @@
   TIME1(t1, t2);
   MEMINIT();
 
+  // Ends the run here, before the job state is restored or built, when the
+  // state file cannot be opened or positioned.
   if (state_file_holds_job())
     restart_road();
   else
